On the switchboard the arrow keys do not follow the picture. The buttons stand in two columns, but an arrow key only steps to the next or previous button in tab order, so Right moves down.

Make each arrow key move to the button on that side on screen, also in a right-to-left layout, passing over disabled buttons. If the other column has no usable button in the same row, take the nearest row that has one. Where nothing lies that way, the focus stays. Home and End should reach the first and last usable button. Tab, Enter and Escape keep working as now.

The constructor walks the destinations table and makes one QToolButton per entry, with Qt::StrongFocus, so the keyboard can reach each enabled button. It places entry i at row i % 5 and column (i / 5) * 2. The user therefore sees two columns of pictures, filled top to bottom, the left side first.

No code near the buttons deals with arrow keys, so the behaviour is the one QAbstractButton brings along. A button that is in no group and not auto-exclusive treats Left and Up as a step back in the tab order, and Right and Down as a step forward. The tab order is the order of creation, which is the order of the table, and the table runs down the columns. Up and Down therefore look right inside a column, while Left and Right do not.

Take a table of nine entries, all enabled, with the focus on entry 0 at the top left. Today Right leads to entry 1, the button directly below, although entry 5 is the one to the right. With the new lines the row is 0 and the side aimed at is 1, so entry 5 has distance 0 and gets the focus.

The last row is the second example, because nine entries leave the right side one short. Entry 4 is at the bottom left, and today both Right and Down lead from it to entry 5, at the top of the other column. Under the new rule Right compares rows: entry 5 is four rows away, entry 6 three, entry 7 two and entry 8 one, so entry 8 wins. Down finds nothing further on the same side and the focus stays on entry 4.

The cause is that the buttons know nothing of the grid, so something that knows the places has to handle the keys. I could override keyPressEvent in the window, but that needs a declaration in the header, and the key would arrive too late anyway: the button accepts the arrow key before its parent sees it. A subclass of QToolButton would see the key in time, but each button would then need to know its neighbours.

An event filter suits this better. One small QObject, GridNavigator, lives in an anonymous namespace, keeps the buttons in table order and is installed on each of them. It needs no signals or slots, so it does without Q_OBJECT. The buttons remain ordinary QToolButton objects with the same object names, so code that looks them up by name finds what it finds now.

Putting the buttons into a QButtonGroup is another thought, since QAbstractButton then looks for a neighbour by geometry. That ties keyboard movement to a class meant for exclusive choices, and the rule for an uneven last row would be the toolkit's and not ours. I prefer a rule that can be read in this file and tested exactly.

The navigator derives a button's place from its index, and the layout does the same. The 5 must then be one number for both, otherwise a change of the layout would silently misdirect the keys. I name it rowsPerSide and use it in the row and column arithmetic as well. The comments that speak of five entries follow it, and every button keeps its present cell.

Disabled buttons matter because each one takes its state from canOpen, so there can be gaps in the grid. Up and Down keep going in their column until they meet an enabled button. Left and Right consider only enabled buttons of the neighbouring side and choose the smallest row distance; on a tie the upper one wins, because only a strictly smaller distance replaces the best so far. The state is read at the key press and not copied, so it cannot go stale.

When a key leads nowhere, the filter still has to consume it. If it passed the key on, the button would fall back to its tab-order step, and Down at the bottom left would again jump to the top right. One consequence is that Down on the last entry no longer goes on to the next widget in the tab order, which is the Close button. Tab still does that, since the filter lets Tab through.

Home and End are cheap to add once the order is known, and they save several presses. Each starts at its end of the list and walks towards the focused button until it meets an enabled one. The focused button itself ends the search, so the loop cannot leave the list.

Two details of the key event need care. QGridLayout mirrors its columns in a right-to-left layout, so Left and Right swap their step when the button reports isRightToLeft. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so I clear that flag before asking whether a modifier is held. A combination with Shift, Control or Alt is passed on untouched.

Enter and Escape are window shortcuts that click Close, and the navigator ignores both keys, so they close the window as before. Space is passed on too, and it remains the key that presses the focused button. For setFocus I give the Tab and Backtab reasons, as these are what the toolkit's own stepping uses, and styles may draw the focus frame by them.

A test should show the window, focus a button by its object name and send keys with QTest. It should pin down Right from the first entry, Right from the bottom left to the nearest row, Down at the bottom left staying put, and Left undoing Right in a full row. A manager that cannot open some kinds would cover the skipped buttons, and setLayoutDirection the mirrored case. Home, End and an Escape that still closes complete the set.

@@ -4,7 +4,8 @@
  * with a label, and a click hands the entry to go, which calls openWindow. Names, icons and wait
  * texts come from WindowKinds, so the table adds only object names, tool tips and whether the
  * switchboard closes. Whether a button is enabled is asked of the window manager once, during
- * construction.
+ * construction. The arrow keys, Home and End move the focus over the grid as it stands on screen,
+ * which is the work of GridNavigator.
  */
 #include "shell/SwitchboardWindow.h"
 
@@ -20,7 +21,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -28,9 +31,113 @@
 
 namespace pantrio {
 
+namespace {
+
+// How many entries go down one side of the grid before the next side begins. The layout and the
+// arrow keys both count by it.
+constexpr int rowsPerSide = 5;
+
+// Moves the focus over the picture buttons as they stand on screen. Left to itself, a tool button
+// takes an arrow key as a step in the tab order, so that Right leads to the button below. Disabled
+// buttons are passed over, and a key that leads nowhere leaves the focus where it is.
+class GridNavigator : public QObject {
+public:
+    using QObject::QObject;
+
+    // The buttons come in the order of the table, and the place of each follows from its index.
+    void add(QToolButton* button) {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count too; any other modifier makes it another command.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        auto* button = static_cast<QToolButton*>(watched);
+        const int from = static_cast<int>(buttons_.indexOf(button));
+        // The grid layout mirrors its columns in a right-to-left layout.
+        const int rightward = button->isRightToLeft() ? -1 : 1;
+        int to = from;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            to = along(from, -1);
+            break;
+        case Qt::Key_Down:
+            to = along(from, 1);
+            break;
+        case Qt::Key_Left:
+            to = across(from, -rightward);
+            break;
+        case Qt::Key_Right:
+            to = across(from, rightward);
+            break;
+        case Qt::Key_Home:
+            to = firstEnabled(0, from);
+            break;
+        case Qt::Key_End:
+            to = firstEnabled(static_cast<int>(buttons_.size()) - 1, from);
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        buttons_.at(to)->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even when the focus stays, or the button would make its step in the tab order.
+        return true;
+    }
+
+private:
+    // The next enabled button up or down the same side, or `from` when there is none.
+    int along(int from, int step) const {
+        for (int i = from + step; i >= 0 && i < buttons_.size(); i += step) {
+            if (i / rowsPerSide != from / rowsPerSide)
+                break;
+            if (buttons_.at(i)->isEnabled())
+                return i;
+        }
+        return from;
+    }
+
+    // The enabled button of the neighbouring side whose row is nearest, the upper one of two
+    // equally near, or `from` when there is none.
+    int across(int from, int step) const {
+        const int side = from / rowsPerSide + step;
+        int best = from;
+        int bestDistance = rowsPerSide;
+        for (int i = 0; i < buttons_.size(); ++i) {
+            const int distance = qAbs(i % rowsPerSide - from % rowsPerSide);
+            if (i / rowsPerSide == side && distance < bestDistance && buttons_.at(i)->isEnabled()) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The first enabled button on the way from `start` to `from`, which ends the search.
+    int firstEnabled(int start, int from) const {
+        const int step = start < from ? 1 : -1;
+        int i = start;
+        while (i != from && !buttons_.at(i)->isEnabled())
+            i += step;
+        return i;
+    }
+
+    QList<QToolButton*> buttons_;
+};
+
+} // namespace
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The order is the order on screen: the first five entries fill the left side and the rest the
-// right. The last value of an entry tells go whether to name the switchboard as the window to
+// The order is the order on screen: the first rowsPerSide entries fill the left side and the rest
+// the right. The last value of an entry tells go whether to name the switchboard as the window to
 // close.
 const QList<SwitchboardWindow::Destination>& SwitchboardWindow::destinations() {
     static const QList<Destination> list{
@@ -78,6 +185,7 @@
     grid->setColumnMinimumWidth(1, 150);
     grid->setColumnMinimumWidth(3, 150);
     grid->setVerticalSpacing(8);
+    auto* navigator = new GridNavigator(this);
     const QList<Destination>& all = destinations();
     for (int i = 0; i < all.size(); ++i) {
         const Destination& d = all[i];
@@ -94,15 +202,16 @@
         button->setAutoRaise(false);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setEnabled(context_.windows.canOpen(d.kind));
+        navigator->add(button);
         auto* label = new QLabel(kind.name, this);
         label->setObjectName("lbl" + d.objectName);
         // The label takes its state from the button, so both look disabled together.
         label->setEnabled(button->isEnabled());
         label->setBuddy(button);
-        // Five entries go down each side, and each takes two columns. Entry 7 gets row 7 % 5 = 2
-        // and column (7 / 5) * 2 = 2, with its label in column 3.
-        const int row = i % 5;
-        const int column = (i / 5) * 2;
+        // Each side takes two columns. With five rows to a side, entry 7 gets row 7 % 5 = 2 and
+        // column (7 / 5) * 2 = 2, with its label in column 3.
+        const int row = i % rowsPerSide;
+        const int column = (i / rowsPerSide) * 2;
         grid->addWidget(button, row, column);
         grid->addWidget(label, row, column + 1);
         // The entry is captured by value, so the handler does not depend on the loop's reference.
@@ -146,7 +255,8 @@
     // Ties the window to the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Close is the default and the cancel button: Enter and Escape both close. F1 opens the help.
+    // Close is the default and the cancel button: Enter and Escape both close, also while a picture
+    // button has the focus, since the navigator leaves these keys alone. F1 opens the help.
     for (const QKeySequence& key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         connect(new QShortcut(key, this), &QShortcut::activated, close, &QPushButton::click);
